The settings page tiles do not look like one set. The profile figure and the location pin cast a shadow, but the speaker, both monitors and the update arrowheads lie flat on their tiles. A light sweeps over the monitor of the display page, while the one on the sound_display page stays blank and still. The update arrows also travel tail first. All these white shapes should cast the same kind of shadow, always falling downwards, both monitors should have the passing light, and the arrows should move the way they point. Every page must still loop without a jump.

The page tiles are small pictures that sit together in one settings window, so a difference in treatment between them is easy to notice. In PageIcon the profile branch fills its person twice: once moved down by 5 units in black at 0.16, then in white. The location branch does the same for the pin with a distance of 6. The audio, display and sound_display branches fill their white shapes only once, so those shapes have no depth.

The update branch is a mixed case. Its arcs go through StrokeWhite, which paint_kit.h describes as a white stroke with a faint shadow, but its arrowheads are plain white fills. One arrow therefore has a shaded shaft and a flat head. Because everything is drawn after p.rotate, any shadow that StrokeWhite offsets in painter coordinates probably turns with the arrows as well.

The same branch has a second fault, which is the direction of travel. The arcs are built with a positive sweep of 130 degrees, which Qt draws counter-clockwise, and the head sits at the end of that sweep with its point further along the tangent. The painter is then rotated by 360 * Wrap(t), and a positive angle turns a QPainter clockwise. The arrows point one way and move the other.

An example makes this concrete. At t = 0 the first arrow's head has its base centre at 150 degrees on the circle of radius 62, about (74, 97) in the box, and points down and to the left. At t = 0.25 the present rotation of 90 degrees carries it to about (159, 74), which is behind where it was pointing. With an angle of -90 degrees it arrives at about (97, 182), which is ahead of its point. At t = 0 both versions place it identically.

The two monitors are the third difference. The display branch clips to its screen and moves a slanted band of light across it, whereas the sound_display branch draws a frame, neck and base and leaves the screen empty. Since the second page combines sound and display, it makes sense for its monitor to behave like the first one.

I could add a shadow line to each branch and copy the sweep into sound_display. That would give me two copies of some twenty lines of sweep code next to the two copies of the sound wave loop that already exist, which differ only in centre, radii and stroke width. Copies like these let the tiles drift apart, so I prefer a few local helpers: FillRaised for a white shape with its shadow, DrawMonitor, DrawSoundWaves and UpdateArrows. They all stay in the anonymous namespace, and the signature of PageIcon does not change. The generator calls it inside a Loop with the phase and the subject, and that keeps working as it is.

FillRaised uses the values the profile figure has today, a distance of 5 and an alpha of 0.16, and takes the distance as a parameter so that the pin can keep its 6. Those two pages should therefore look as they do now. For the pin at t = 0.25, hop is -8, so the shadow goes to -2 and the pin to -8, exactly as in the present lines.

The monitor's parts need some care. On the sound_display page the frame's stroke is 11 wide along a box that ends at y = 156, so it reaches 161.5, while the neck starts at 160. Three separate translucent shadows would be darker where they overlap, and a later one could fall on a part already painted white. I unite the frame, neck and foot into one path first and raise that path as a whole. The speaker and the person are already built with united, so this follows the practice of the file.

The measurements of both monitors move unchanged into a small Monitor struct with two constants. Passing three rectangles, a radius and a frame width as loose arguments would produce calls such as 12, 12, where nobody can tell which number is which. A struct also keeps each monitor's geometry in one place.

The sweep has to be expressed relative to the screen. Today x runs from -40 to 300 for a screen from 56 to 200, so it starts 96 units before the left edge and ends 100 units after the right edge. I keep these two margins, so for the display page the formula still gives -40 + 340 * Wrap(t), and at t = 0.5 the band is centred on 130 as before. For the sound_display screen, from 48 to 168, it gives -48 to 268, and at t = 0.5 the band is centred on 110, where at present nothing is drawn.

Those margins matter for the seam of the loop. The band is 40 units wide on each side and tilted by 18 degrees, so at the top or bottom of a 96-unit-high screen its edge reaches roughly 58 units from its centre. That is well below 96, so the light is off the screen at both ends. The smaller screen is only 84 units high and has more room still. The pivot becomes the screen's own middle, which is 112 for the display page and 114 for the other.

For the arrows, calling FillRaised on a rotated painter would be wrong: at t = 0.5 a shift of 5 units down in painter coordinates appears as 5 units up. UpdateArrows therefore returns the outline already turned and moved to the middle of the box, using a QTransform as GlyphAt does, and the painter itself stays upright. The shafts become StrokeOutline areas of the same width of 16, united with their heads, so shaft and head share a single shadow. This replaces the faint shadow StrokeWhite gives the shafts today, which is a small intended change in their look.

The sound waves only move into a helper. The centres (132, 126) and (170, 114), the radii 30 + 22 * k and 18 + 16 * k and the widths 12 and 9 all stay, as does the delay of 0.18 per arc. They continue to use StrokeWhite, because their opacity varies between 0.3 and 1 and a full white fill with a fixed shadow would not suit them.

A test should render each page at t = 0 and t = 1 and expect equal images, since Wrap takes both phases to the same value. It should also check that the sound_display screen differs between t = 0 and t = 0.5, and that the pixels just below a white edge of the speaker are darker than the bare tile. For the update page, a frame at t = 0.25 should have white at about (97, 182), the new place of the first arrowhead's base. Any stored reference images of the audio, display, sound_display and update pages would need regenerating, and whether such images exist still has to be checked.

@@ -3,7 +3,9 @@
  * page tiles. Each public function turns the phase into a scale, brightness, angle or offset and
  * hands it to the paint kit or to a local helper. The badge's intro and loop share one helper, as
  * do the menu icon's hover and press, so their frames match where one sequence gives way to
- * another. No state is kept between calls, but pen and brush may be left changed on the painter.
+ * another. The page tiles share their raised white shapes, monitors and sound waves, so the pages
+ * look like one set. No state is kept between calls, but pen and brush may be left changed on the
+ * painter.
  */
 #include "resources/generator/suite_motifs.h"
 
@@ -30,6 +32,22 @@
 const Palette kUpdateGreen{QColor(0x8E, 0xE8, 0x7A), QColor(0x2A, 0x9A, 0x3C)};
 const Palette kSoundDisplayPink{QColor(0xFF, 0x8C, 0xC8), QColor(0xC2, 0x2E, 0x7E)};
 
+// A monitor of the page tiles: the screen's box and corner radius, the width of the frame stroked
+// along that box, and the boxes of the neck and the foot below it.
+struct Monitor {
+  QRectF screen;
+  double radius;
+  double frame;
+  QRectF neck;
+  QRectF foot;
+};
+
+constexpr Monitor kWideMonitor{QRectF(56, 64, 144, 96), 12, 12, QRectF(112, 166, 32, 18),
+                               QRectF(92, 184, 72, 10)};
+// Smaller and further left, which leaves room for the sound waves on its right.
+constexpr Monitor kSmallMonitor{QRectF(48, 72, 120, 84), 10, 11, QRectF(96, 160, 24, 16),
+                                QRectF(76, 176, 64, 10)};
+
 // A glyph of glyphs.h centred at `c`, `size` units square.
 QPainterPath GlyphAt(const QString& name, QPointF c, double size) {
   QTransform t;
@@ -37,6 +55,13 @@
   // earlier ones. With size 200 at the middle, the glyph box covers 28 to 228 on both axes.
   t.translate(c.x() - size / 2, c.y() - size / 2).scale(size / kGlyphBox, size / kGlyphBox);
   return t.map(IconGlyph(name));
+}
+
+// Fills `shape` in white above its own shadow, which lies `drop` units further down. The shift is
+// in the painter's coordinates, so turn the shape and not the painter.
+void FillRaised(QPainter& p, const QPainterPath& shape, double drop = 5) {
+  p.fillPath(shape.translated(0, drop), WithAlpha(Qt::black, 0.16));
+  p.fillPath(shape, Qt::white);
 }
 
 // Scales about the centre by moving it to the origin and back. The white rim reaches 104 + 8 = 112
@@ -77,6 +102,84 @@
   g.setColorAt(0, Mix(QColor(0xE6, 0xEB, 0xF2), QColor(0xBF, 0xE2, 0xFF), level));
   g.setColorAt(1, Mix(QColor(0xB1, 0xBB, 0xC8), QColor(0x5C, 0xAE, 0xFF), level));
   p.fillPath(glyph, g);
+}
+
+// The monitor `m` with a slanted band of light passing over its screen once per loop.
+void DrawMonitor(QPainter& p, const Monitor& m, double t) {
+  QPainterPath screen;
+  screen.addRoundedRect(m.screen, m.radius, m.radius);
+  QPainterPath neck;
+  neck.addRect(m.neck);
+  QPainterPath foot;
+  foot.addRoundedRect(m.foot, 5, 5);
+  // United first, so that no part casts its shadow on another and no overlap is darkened twice.
+  FillRaised(p, StrokeOutline(screen, m.frame).united(neck).united(foot));
+  p.save();
+  // Replaces the tile's clip with the screen, which lies inside the tile; the restore below
+  // brings the tile's clip back.
+  p.setClipPath(screen);
+  // Runs from 96 units before the screen to 100 behind it, so the band is completely off the
+  // screen at both ends and its jump back is not seen.
+  const double x = m.screen.left() - 96 + (m.screen.width() + 196) * Wrap(t);
+  const double mid = m.screen.center().y();
+  QLinearGradient sweep(QPointF(x - 40, 0), QPointF(x + 40, 0));
+  sweep.setColorAt(0, WithAlpha(Qt::white, 0));
+  sweep.setColorAt(0.5, WithAlpha(Qt::white, 0.45));
+  sweep.setColorAt(1, WithAlpha(Qt::white, 0));
+  // Tilts the band about its own centre at the screen's mid-height; the gradient is in logical
+  // coordinates and tilts with it.
+  p.translate(x, mid);
+  p.rotate(18);
+  p.translate(-x, -mid);
+  p.fillRect(QRectF(x - 40, 0, 80, 256), sweep);
+  p.restore();
+}
+
+// Three arcs about `c` that open to the right, the first of radius `r0` and each next one `step`
+// larger.
+void DrawSoundWaves(QPainter& p, QPointF c, double r0, double step, double width, double t) {
+  for (int k = 0; k < 3; ++k) {
+    // Two pulses per loop, each arc 0.18 behind the one inside it: the arcs peak at t = 0.25,
+    // 0.34 and 0.43, so the sound seems to travel outwards. Wrap is needed as the delayed phase
+    // starts below 0.
+    const double wave = Bump(Wrap(t * 2 - 0.18 * k));
+    const double r = r0 + step * k;
+    QPainterPath arc;
+    const QRectF box(c.x() - r, c.y() - r, 2 * r, 2 * r);
+    arc.arcMoveTo(box, 45);
+    arc.arcTo(box, 45, -90);
+    StrokeWhite(p, arc, width, 0.3 + 0.7 * wave);
+  }
+}
+
+// The update page's two arrows, turned clockwise by `degrees` about the middle of the box. The
+// outline itself is turned, so that FillRaised drops its shadow downwards at every angle.
+QPainterPath UpdateArrows(double degrees) {
+  const QRectF box(-62, -62, 124, 124);
+  QPainterPath arrows;
+  for (int k = 0; k < 2; ++k) {
+    QPainterPath arc;
+    // The arcs cover 20 to 150 and 200 to 330 degrees, leaving gaps of 50 degrees for the
+    // arrowheads.
+    arc.arcMoveTo(box, 20 + 180 * k);
+    arc.arcTo(box, 20 + 180 * k, 130);
+    const double a = (150 + 180 * k) * kPi / 180;
+    // The end of the arc is the middle of the arrowhead's base; the point lies 26 units further
+    // along the tangent.
+    const QPointF end(62 * std::cos(a), -62 * std::sin(a));
+    const QPointF along(-std::sin(a), -std::cos(a));
+    const QPointF out(std::cos(a), -std::sin(a));
+    QPainterPath head;
+    head.moveTo(end + along * 26);
+    head.lineTo(end + out * 22);
+    head.lineTo(end - out * 22);
+    head.closeSubpath();
+    arrows = arrows.united(StrokeOutline(arc, 16)).united(head);
+  }
+  QTransform turn;
+  // The rotation applies first, while the arrows are still centred on the origin.
+  turn.translate(kMid.x(), kMid.y()).rotate(degrees);
+  return turn.map(arrows);
 }
 
 }  // namespace
@@ -189,20 +292,8 @@
     speaker.lineTo(92, 148);
     speaker.lineTo(64, 148);
     speaker.closeSubpath();
-    p.fillPath(StrokeOutline(speaker, 10).united(speaker), Qt::white);
-    for (int k = 0; k < 3; ++k) {
-      // Two pulses per loop, each arc 0.18 behind the one inside it: the arcs peak at t = 0.25,
-      // 0.34 and 0.43, so the sound seems to travel outwards. Wrap is needed as the delayed phase
-      // starts below 0.
-      const double wave = Bump(Wrap(t * 2 - 0.18 * k));
-      const double r = 30 + 22 * k;
-      QPainterPath arc;
-      const QRectF box(132 - r, 126 - r, 2 * r, 2 * r);
-      // The quarter circle from 45 to -45 degrees opens to the right, away from the speaker.
-      arc.arcMoveTo(box, 45);
-      arc.arcTo(box, 45, -90);
-      StrokeWhite(p, arc, 12, 0.3 + 0.7 * wave);
-    }
+    FillRaised(p, StrokeOutline(speaker, 10).united(speaker));
+    DrawSoundWaves(p, QPointF(132, 126), 30, 22, 12, t);
   } else if (page == "profile") {
     // Head and shoulders, with a light passing over them.
     QPainterPath person;
@@ -213,83 +304,20 @@
     shoulders.cubicTo(164, 136, 196, 148, 196, 196);
     shoulders.closeSubpath();
     person = person.united(shoulders);
-    p.fillPath(person.translated(0, 5), WithAlpha(Qt::black, 0.16));
-    p.fillPath(person, Qt::white);
+    FillRaised(p, person);
     const double glow = 0.25 + 0.5 * Bump(Wrap(t));
     Glow(p, QPointF(128, 96), 44, QColor(0xFF, 0xF0, 0xD8), glow);
   } else if (page == "update") {
-    // Two arrows chasing each other round a circle.
-    p.save();
-    // With the origin in the middle, the rotation turns the arcs about their own centre.
-    p.translate(kMid);
-    p.rotate(360 * Wrap(t));
-    for (int k = 0; k < 2; ++k) {
-      QPainterPath arc;
-      const QRectF box(-62, -62, 124, 124);
-      // The arcs cover 20 to 150 and 200 to 330 degrees, leaving gaps of 50 degrees for the
-      // arrowheads.
-      arc.arcMoveTo(box, 20 + 180 * k);
-      arc.arcTo(box, 20 + 180 * k, 130);
-      StrokeWhite(p, arc, 16, 1.0);
-      const double a = (150 + 180 * k) * kPi / 180;
-      // Despite its name, this is the end of the arc and the middle of the arrowhead's base; the
-      // point lies 26 units further along the tangent.
-      const QPointF tip(62 * std::cos(a), -62 * std::sin(a));
-      const QPointF along(-std::sin(a), -std::cos(a));
-      const QPointF out(std::cos(a), -std::sin(a));
-      QPainterPath head;
-      head.moveTo(tip + along * 26);
-      head.lineTo(tip + out * 22);
-      head.lineTo(tip - out * 22);
-      head.closeSubpath();
-      p.fillPath(head, Qt::white);
-    }
-    p.restore();
+    // Two arrows chasing each other round a circle. They point counter-clockwise, so the angle is
+    // negative and they travel point first.
+    FillRaised(p, UpdateArrows(-360 * Wrap(t)));
   } else if (page == "sound_display") {
-    // A screen with a note's sound waves beside it.
-    QPainterPath screen;
-    screen.addRoundedRect(QRectF(48, 72, 120, 84), 10, 10);
-    p.fillPath(StrokeOutline(screen, 11), Qt::white);
-    p.fillRect(QRectF(96, 160, 24, 16), Qt::white);
-    QPainterPath base;
-    base.addRoundedRect(QRectF(76, 176, 64, 10), 5, 5);
-    p.fillPath(base, Qt::white);
-    for (int k = 0; k < 3; ++k) {
-      const double wave = Bump(Wrap(t * 2 - 0.18 * k));
-      const double r = 18 + 16 * k;
-      QPainterPath arc;
-      // Centred at half the screen's height, 72 + 84 / 2 = 114, just past its right edge.
-      const QRectF box(170 - r, 114 - r, 2 * r, 2 * r);
-      arc.arcMoveTo(box, 45);
-      arc.arcTo(box, 45, -90);
-      StrokeWhite(p, arc, 9, 0.3 + 0.7 * wave);
-    }
+    // A monitor with sound waves beside it, centred at half the screen's height, 72 + 84 / 2 =
+    // 114, just past its right edge.
+    DrawMonitor(p, kSmallMonitor, t);
+    DrawSoundWaves(p, QPointF(170, 114), 18, 16, 9, t);
   } else if (page == "display") {
-    QPainterPath screen;
-    screen.addRoundedRect(QRectF(56, 64, 144, 96), 12, 12);
-    p.fillPath(StrokeOutline(screen, 12), Qt::white);
-    p.fillRect(QRectF(112, 166, 32, 18), Qt::white);
-    QPainterPath base;
-    base.addRoundedRect(QRectF(92, 184, 72, 10), 5, 5);
-    p.fillPath(base, Qt::white);
-    p.save();
-    // Replaces the tile's clip with the screen, which lies inside the tile; the restore below
-    // brings the tile's clip back.
-    p.setClipPath(screen);
-    // Runs from -40 to 300, so the slanted band is completely off the screen at both ends and its
-    // jump back is not seen.
-    const double x = -40 + 340 * Wrap(t);
-    QLinearGradient sweep(QPointF(x - 40, 0), QPointF(x + 40, 0));
-    sweep.setColorAt(0, WithAlpha(Qt::white, 0));
-    sweep.setColorAt(0.5, WithAlpha(Qt::white, 0.45));
-    sweep.setColorAt(1, WithAlpha(Qt::white, 0));
-    // Tilts the band about its own centre at the screen's mid-height; the gradient is in logical
-    // coordinates and tilts with it.
-    p.translate(x, 112);
-    p.rotate(18);
-    p.translate(-x, -112);
-    p.fillRect(QRectF(x - 40, 0, 80, 256), sweep);
-    p.restore();
+    DrawMonitor(p, kWideMonitor, t);
   } else {
     const QPointF pin(128, 112);
     QPainterPath drop;
@@ -305,8 +333,7 @@
     // Negative y is up: the pin rises 8 units twice per loop and is down again at t = 0, 0.5 and
     // 1.
     const double hop = -8 * Bump(Wrap(t * 2));
-    p.fillPath(drop.subtracted(hole).translated(0, hop + 6), WithAlpha(Qt::black, 0.16));
-    p.fillPath(drop.subtracted(hole).translated(0, hop), Qt::white);
+    FillRaised(p, drop.subtracted(hole).translated(0, hop), 6);
   }
   p.restore();
 }
